When a program needs a landscape screen and the size asked for is whole points but square, narrower than 4:3 or wider than 19:8, the fault says what is wrong and stops there. A size that is not whole points is already told the nearest size below, so these should be told it too, with the sides in the order they were given. If no size below would do, name the smallest one that does at that scale. Also, a portrait size that rounds down to a square must get a portrait suggestion. The present wording should stay in front of the addition.

The function fitScreenSize refuses a size for several reasons, and its messages are not equally helpful. When a side is not whole points and some size below would do, the fault ends with "; the nearest size below is" and a size. When the size is whole points but has the wrong shape, the fault names the shape and appends kNeedsLandscape, and that is all. The user then has to work out 4:3 and 19:8 by hand, and also has to land on a multiple of exact.pixels.

Take 3440x1440 at scale 2 for a program that needs landscape. 3440 times 8 is 27520 and 1440 times 19 is 27360, so the size is wider than 19:8. Today the fault is "the screen is wider than 19:8, and " followed by kNeedsLandscape. Nothing says that 3420x1440 would do, although nearestSizeBelow can work that out: 1440 times 19 over 8 is 3420, which is already a multiple of 2.

With the change, the same call gives the same sentence followed by "; the nearest size below is 3420x1440". Asking for that size then succeeds, because 3420 times 8 equals 1440 times 19 and the comparison in widerThanNineteenEighths is strict. A square 1024x1024 at scale 2 is likewise told 1024x768, which is exactly 4:3.

The computation needs nothing new, because nearestSizeBelow already takes the shape and the exact scale. Only the wording around its result is tied to the case of a size that is not whole points. I therefore move that wording into a helper, sizeBelowText, which returns either the nearest size or a text that the caller supplies for when there is none. Both kinds of fault then offer the size in the same words.

The text for no size below has to differ between the two. For a size that is not whole points, the present ending explains that a side must be a multiple of so many pixels, and I pass that sentence through unchanged. For a wrong shape that explanation would be misleading, since the sides are whole points already.

For a shape fault, the search finds nothing only when the size is a square of exact.pixels a side. A square of twice exact.pixels a side or more can give up part of its short side, and a screen that is too wide can give up part of its long side. A square of exact.pixels a side has nothing to give. The smallest screen that fits is twice exact.pixels by exact.pixels, because 2:1 lies between 4:3 and 19:8. At scale 2 a request for 2x2 therefore ends with "; no size below fits, and the smallest that does at this scale is 4x2".

The shape checks themselves are spread out today. fitScreenSize tests for a square first and returns early, then swaps the sides of a portrait size, and then picks one of two phrases with a nested conditional. Adding the suggestion there would mean doing it once for the square and once for the other two. I put the three phrases into landscapeProblem, which returns null when the shape fits, and the whole sentence into landscapeFault.

The square can join the others without changing its words. Its present text is "the screen is square, and " plus kNeedsLandscape, which is what the format "the screen is %s, and %s" gives for "square". A square also never satisfies pixelHeight > pixelWidth, so it is never turned and never gets the "turned to landscape" opening. In landscapeProblem the square test comes first, because a square is also narrower than 4:3 and would otherwise get the wrong phrase.

Using landscapeProblem in the final check of nearestSizeBelow keeps one definition of what fits. The extra square test changes no result there, since a square with positive sides already fails narrowerThanFourThirds.

The suggestion should follow the order in which the sides were typed, and by the time the shape is judged a portrait size has been swapped. landscapeFault undoes the swap using size.turned before it asks for a nearest size. For 1440x3440 at scale 2, the sentence still says "turned to landscape (3440x1440)", but it now ends with 1440x3420. Offering 3420x1440 would also be usable, yet it would look as if the orientation were part of the fault.

Checking that order exposes a slip in nearestSizeBelow. It decides portrait from wide and high after they are rounded down to whole points, and rounding can turn a slightly portrait size into a square. At scale 3, 1000x1001 becomes 999x999, portrait is false, and the suggestion comes out as 999x747. Judged by height > width as passed in, the suggestion is 747x999. Rounding keeps the order of the sides, so a size given as portrait never ends up with its width as the longer side, and the long side is still picked correctly.

I considered naming a size above as well, for example by widening a screen that is too narrow. I leave that out because a larger size may not suit the machine the program runs on, and because the present message already speaks only of sizes below. I also leave the fault for less than one point alone, since it concerns a size with no whole point on some side rather than the shape.

The fault is documented as the end of a sentence, and the host and the option handling both call fitScreenSize. The addition starts with a semicolon, as the present suggestion does, so it should read correctly wherever the whole-points message does. Any test that compares a shape fault in full would need the longer text, which still has to be checked; one that looks for the present phrase still finds it. The sizes and the turned flag are set as before.

Tests should pin the endings for 3440x1440, 1440x3440, 1024x1024 and 2x2 at scale 2, and for 1000x1001 at scale 3. A stronger test feeds each suggested size back into fitScreenSize with the same scale and shape and expects an empty fault. A size on each bound, such as 1024x768 and 3420x1440, should stay free of any fault, and a square with ScreenShape::Any should still be accepted.

@@ -22,6 +22,21 @@
 // at the sides.
 bool widerThanNineteenEighths(int64_t width, int64_t height) {
     return width * 8 > height * 19;
+}
+
+// What keeps a screen, long side first, from being a landscape one from 4:3
+// to 19:8, as "the screen is ..." goes on; null when nothing does.
+const char* landscapeProblem(int64_t longSide, int64_t shortSide) {
+    if (longSide == shortSide) {
+        return "square";
+    }
+    if (narrowerThanFourThirds(longSide, shortSide)) {
+        return "narrower than 4:3";
+    }
+    if (widerThanNineteenEighths(longSide, shortSide)) {
+        return "wider than 19:8";
+    }
+    return nullptr;
 }
 
 // The largest multiple of `step` up to `value` (0 when `step` is larger).
@@ -55,7 +70,8 @@
     int64_t high = downToMultiple(height, exact.pixels);
     if (shape != ScreenShape::Any && wide > 0 && high > 0) {
         // Keep the long side where the shape allows it.
-        const bool portrait = high > wide;
+        // Portrait goes by the sides given: whole points can make them equal.
+        const bool portrait = height > width;
         int64_t& longSide = portrait ? high : wide;
         int64_t& shortSide = portrait ? wide : high;
         if (narrowerThanFourThirds(longSide, shortSide)) {
@@ -64,8 +80,7 @@
         if (widerThanNineteenEighths(longSide, shortSide)) {
             longSide = downToMultiple(shortSide * 19 / 8, exact.pixels);
         }
-        if (shortSide <= 0 || narrowerThanFourThirds(longSide, shortSide) ||
-            widerThanNineteenEighths(longSide, shortSide)) {
+        if (shortSide <= 0 || landscapeProblem(longSide, shortSide)) {
             wide = high = 0;
         }
     }
@@ -73,6 +88,41 @@
         return {0, 0};
     }
     return {wide, high};
+}
+
+// The end of a fault that a smaller size would mend: the nearest size below
+// that the program can take, or `noneBelow` when there is none.
+std::string sizeBelowText(int width, int height, const ExactScale& exact, ScreenShape shape,
+                          const std::string& noneBelow) {
+    const std::pair<int64_t, int64_t> below = nearestSizeBelow(width, height, exact, shape);
+    if (below.first <= 0) {
+        return noneBelow;
+    }
+    return StringUtils::format("; the nearest size below is %lldx%lld", static_cast<long long>(below.first),
+                               static_cast<long long>(below.second));
+}
+
+// Why a program that needs a landscape screen cannot run at `size`, which is
+// whole points and already turned to landscape; empty when it can. The size
+// to ask for instead is told as the sides were given.
+std::string landscapeFault(const ScreenSize& size, const ExactScale& exact, ScreenShape shape) {
+    const char* problem = landscapeProblem(size.pixelWidth, size.pixelHeight);
+    if (!problem) {
+        return std::string();
+    }
+    const std::string fault =
+        size.turned ? StringUtils::format("turned to landscape (%dx%d) the screen is %s, and %s", size.pixelWidth,
+                                          size.pixelHeight, problem, kNeedsLandscape)
+                    : StringUtils::format("the screen is %s, and %s", problem, kNeedsLandscape);
+    const int givenWidth = size.turned ? size.pixelHeight : size.pixelWidth;
+    const int givenHeight = size.turned ? size.pixelWidth : size.pixelHeight;
+    // Only a square of one point has no size below: the smallest screen that
+    // fits is two points by one.
+    return fault + sizeBelowText(givenWidth, givenHeight, exact, shape,
+                                 StringUtils::format("; no size below fits, and the smallest that does at this "
+                                                     "scale is %lldx%lld",
+                                                     static_cast<long long>(exact.pixels * 2),
+                                                     static_cast<long long>(exact.pixels)));
 }
 
 } // namespace
@@ -97,38 +147,23 @@
         return size;
     }
     if (pixelWidth % exact.pixels != 0 || pixelHeight % exact.pixels != 0) {
-        const std::pair<int64_t, int64_t> below = nearestSizeBelow(pixelWidth, pixelHeight, exact, shape);
         size.fault = StringUtils::format("at scale %s it is %sx%s points, not whole points",
                                          scaleDecimal(scale).c_str(), pointsText(pixelWidth, exact).c_str(),
                                          pointsText(pixelHeight, exact).c_str());
-        size.fault += below.first > 0
-                          ? StringUtils::format("; the nearest size below is %lldx%lld",
-                                                static_cast<long long>(below.first),
-                                                static_cast<long long>(below.second))
-                          : StringUtils::format(", nor is any size below: at this scale a side of whole points is "
-                                                "a multiple of %lld pixels",
-                                                static_cast<long long>(exact.pixels));
+        size.fault += sizeBelowText(pixelWidth, pixelHeight, exact, shape,
+                                    StringUtils::format(", nor is any size below: at this scale a side of whole "
+                                                        "points is a multiple of %lld pixels",
+                                                        static_cast<long long>(exact.pixels)));
         return size;
     }
     if (shape == ScreenShape::Any) {
-        return size;
-    }
-    if (pixelWidth == pixelHeight) {
-        size.fault = std::string("the screen is square, and ") + kNeedsLandscape;
         return size;
     }
     if (pixelHeight > pixelWidth) {
         std::swap(size.pixelWidth, size.pixelHeight);
         size.turned = true;
     }
-    const char* unfit = narrowerThanFourThirds(size.pixelWidth, size.pixelHeight)      ? "narrower than 4:3"
-                        : widerThanNineteenEighths(size.pixelWidth, size.pixelHeight) ? "wider than 19:8"
-                                                                                       : nullptr;
-    if (unfit) {
-        size.fault = size.turned ? StringUtils::format("turned to landscape (%dx%d) the screen is %s, and %s",
-                                                       size.pixelWidth, size.pixelHeight, unfit, kNeedsLandscape)
-                                 : StringUtils::format("the screen is %s, and %s", unfit, kNeedsLandscape);
-    }
+    size.fault = landscapeFault(size, exact, shape);
     return size;
 }
 
